When the preferences file holds an entry whose type word this program does not recognise, for example one written by a newer version, loading skips the line and the next Put rewrites the file without it. The user loses that setting just because some other preference was stored. Such an entry should survive a save with its line unchanged and in its place in key order, until a value is stored under the same prefix and suffix. Lines that do not have four fields, or whose type word is empty, should still be dropped as damaged.

The loss comes from two steps that are each reasonable alone. Load asks TypeOf for the type in the third field, and `if (!type) continue;` skips the line when the word is unknown. Save then builds the whole text from `values_`, so whatever Load skipped is missing from the new text. Save does read the old file into `held`, but it uses those bytes for one comparison and then forgets them.

A small file shows the effect. Suppose it has the line `Grid`, `Color`, `color`, `10 20 30`, followed by the line `Grid`, `Size`, `int`, `4`, with tabs between the fields. Put of the integer 5 under (`Grid`, `Size`) leaves one line in the file today, the one for `Size`. Even a Put of the unchanged value 4 removes the `Color` line, because the text built from the map is shorter than `held` and the comparison fails. With the change, the first Put keeps the `Color` line and writes `Size` as 5 after it. The second Put produces exactly the bytes already there, so Save returns `kNoErr` without writing.

The class has no member that could hold unread lines, and adding one would mean changing its header. Save, however, already opens the old file every time, so it can take the unknown lines from there. This costs no additional file access, only a second pass over bytes that are already in memory. It also means that the lines are taken from the file as it is at the moment of saving. I therefore move the read to the start of Save and keep the result in `held`, with a flag that records whether the file could be opened.

The simplest way to write the kept lines would be to append them after the known ones. I prefer to put them in key order, because `values_` is a map and the file is written in that order. A newer version that works the same way probably writes its own types in the same order too. If this version appended them, it would move lines that nobody changed, and the check for identical bytes would fail on the first save of such a file. So Save collects finished lines in a map keyed by prefix and suffix, and joins them at the end.

That map also settles what happens when a known value and an unknown entry share a key. The unknown lines go in first, and each entry of `values_` then assigns its own line under its key. If a caller stores the string `red` under (`Grid`, `Color`), the `color` line is replaced and the key has one line in the file. This is what Put should mean, since the caller has given that key a new value. Keeping both lines would leave the result to whichever line a later reader prefers.

The kept line has to be the raw text and not a version that is unescaped and escaped again. This program does not know how the value field of an unknown type is written, so any translation of it could damage it. Only the prefix and the suffix go through Unescape, and only to form the key, because the keys in `values_` are plain text as well. The one thing Save supplies is the newline at the end, which covers a last line that lacks one.

I want to keep the existing idea of a damaged line. A line that SplitTabs does not cut into four fields carries no reliable key or type, so it is still dropped on the next save. The same goes for a line with four fields and an empty type word, since an empty word names no type at all. A misspelt word such as `imt` cannot be told apart from a type of a newer version, so that line is kept. Keeping one useless line does less harm than deleting a real setting. A line with a known type is never taken from the old file, so its fate still depends only on `values_`.

The text of the known entries must not change. Each line now gets its own `std::ostringstream`, so the precision of 17 has to be set inside the loop, or every real would be written with the default precision. The fields, their order and the separators remain as they are, and a file without unknown entries gets the same bytes as today. Callers see no difference in what Put accepts or in how it is called. The suite function that forwards to Put needs no change.

Several comments need attention too. The one at the top of the file says that Put rewrites the whole file from the map, which is no longer the full story. The format description should say what happens to an unknown type word, and the skip in Load should say that Save looks after the line. Put deserves a short remark that storing a value replaces an unknown entry under the same key.

A test should write a file with one unknown entry between two known ones, Put a new value for one of the known keys, and compare the whole file. A second test should Put a value that is already stored and expect identical bytes. A third should Put under the unknown entry's own key and expect a single line with the new type. A last one should include a line with three fields and a line with an empty type word, and expect both to be gone after a Put. A prefix that contains an escaped tab is worth including as well, because it shows that the keys are compared in their unescaped form.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map keyed by (prefix, suffix) and mirrors the map to a tab-separated text
- * file. Get and Put load the file on their first use. Put then rewrites the whole file from the
- * map through Save. Escape and Unescape keep tabs and newlines out of the fields, so SplitTabs can
+ * file. Get and Put load the file on their first use. Put then rewrites the whole file through
+ * Save, from the map and from the old file's entries of unknown type, which the map cannot hold and
+ * UnknownTypeLines collects. Escape and Unescape keep tabs and newlines out of the fields, so SplitTabs can
  * cut each saved line into exactly four fields. TypeName and TypeOf translate each type to and
  * from its word in the file.
  */
@@ -18,6 +19,8 @@
 // File format, one value a line, fields separated by tabs:
 //   <prefix> TAB <suffix> TAB <type> TAB <value>
 // Texts escape backslash, tab and newline as \\, \t, \n.
+// A line whose type word is not known here, as a newer version may write, cannot be read, but it
+// is kept as it stands when the file is rewritten.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -72,6 +75,23 @@
   }
   return out;
 }
+// Whole lines of the file, each with its newline, under their unescaped (prefix, suffix).
+using LinesByKey = std::map<std::pair<std::string, std::string>, std::string>;
+// Picks from the file's contents the entries whose type word TypeOf does not know.
+LinesByKey UnknownTypeLines(const std::string& held) {
+  LinesByKey out;
+  std::istringstream in(held);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto f = SplitTabs(line);
+    // A line with another number of fields or with no type word is damaged and is not kept.
+    if (f.size() != 4 || f[2].empty()) continue;
+    if (TypeOf(f[2])) continue;
+    // The raw line is stored, because the form of an unknown type's value is unknown too.
+    out[{Unescape(f[0]), Unescape(f[1])}] = line + '\n';
+  }
+  return out;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
@@ -85,6 +105,7 @@
     auto f = SplitTabs(line);
     if (f.size() != 4) continue;  // a damaged line is skipped, not fatal
     auto type = TypeOf(f[2]);
+    // An entry of an unknown type cannot be answered, but Save carries its line over.
     if (!type) continue;
     Value v;
     v.type = *type;
@@ -107,10 +128,18 @@
 }
 
 int32_t Preferences::Save() const {
-  std::ostringstream text;
-  // Seventeen significant digits are enough for any double to read back as the same value.
-  text.precision(17);
+  std::string held;
+  bool exists = false;
+  if (std::ifstream old(file_, std::ios::binary); old.is_open()) {
+    held.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+    exists = true;
+  }
+  // Sorted like values_, so a kept line stays in its place among the known ones.
+  LinesByKey lines = UnknownTypeLines(held);
   for (const auto& [key, v] : values_) {
+    std::ostringstream text;
+    // Seventeen significant digits are enough for any double to read back as the same value.
+    text.precision(17);
     text << Escape(key.first) << '\t' << Escape(key.second) << '\t' << TypeName(v.type) << '\t';
     switch (v.type) {
       case Type::Integer:
@@ -120,13 +149,13 @@
       case Type::Point: text << v.point.h << ' ' << v.point.v; break;
     }
     text << '\n';
+    // A known value replaces a kept line under the same key, so the key has one line in the file.
+    lines[key] = std::move(text).str();
   }
-  const std::string bytes = std::move(text).str();
+  std::string bytes;
+  for (const auto& [key, line] : lines) bytes += line;
   // A file that already holds these bytes is left untouched.
-  if (std::ifstream old(file_, std::ios::binary); old.is_open()) {
-    const std::string held{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-    if (held == bytes) return kNoErr;
-  }
+  if (exists && held == bytes) return kNoErr;
   std::error_code ec;
   // An error creating the folder is ignored here. If the folder is absent, opening the temporary
   // file fails and reports kCantOpenFileErr.
@@ -160,7 +189,7 @@
                          Value value) {
   if (!loaded_) Load();
   // The map changes before the save, so the new value stays in memory and later Gets return it
-  // even when writing fails.
+  // even when writing fails. In the file it also replaces an entry of unknown type under this key.
   values_[{prefix, suffix}] = std::move(value);
   return Save();
 }
